The report of a read repeats its layout on every line. Each line pads the figure's name by hand, and the four memory figures each repeat the conversion and the ratio to the RTF's size. A new or renamed figure can easily end up misaligned or divided differently. State the layout and the ratio once, and keep the printed output byte for byte the same, so that reports stay comparable.

The reporting part of `readCorpus` prints seven lines, and each one carries the column layout inside its own format string. The name is followed by hand-counted spaces up to column 23, then by the value in a field of width 12. The four memory lines also repeat the cast to `long long`, the `%5.2f x RTF` column and the division by `size`. Each memory value therefore appears twice in its call, once as the number and once as the dividend. If someone copies such a line and changes only one of the two, the program still compiles and prints a ratio that belongs to another figure.

I split this into two small functions. `printFigure` writes the name with `%-23s` and the value with `%12lld`, and leaves the line open. `printBytes` calls it and finishes the line with the ratio and the explanation in parentheses. I leave the line open because the endings differ: `rtf_bytes` ends with a size in MiB, the two counts end at once, and the memory figures end with the ratio. A single function for the memory lines would be shorter, but the column widths would then still be spelled out in the other three lines. A function that takes the ending as a finished string would need a buffer to format the numbers into, which is more machinery than this report deserves.

The output has to stay identical, so I check the widths. `heap_peak_bytes` has 15 characters and 8 spaces after it, `model_estimate_bytes` has 20 and 3, and `characters` has 10 and 13. Each comes to 23, and so do the other four names. For an RTF of 52428800 bytes and a `heapPeak` of 104857600, the present line shows the name, 8 spaces, the value right-aligned in 12 columns, two spaces, ` 2.00 x RTF`, and the explanation. The new calls produce the same characters, because the padding now comes from `%-23s` and the ratio is still a `double` divided by a `double`. A paragraph count of 1234 is printed with `%12d` today and with `%12lld` afterwards, and both give 8 spaces and the digits.

The types need a little care. `doc.end().v` and `doc.paragraphCount()` are 32-bit and widen to `int64_t` without loss. `doc.memoryBytes()` returns `size_t`, so I convert it explicitly. It is now called once instead of twice, which is harmless since it is a const estimate. A negative value, should a difference ever come out below zero, is still printed signed. The explanations contain no percent signs, and they are passed as arguments to `%s` rather than as format strings.

Nothing else has to change, since the names, their order and the explanations stay as they are. A useful check is to print the same fixed values through the old format strings and through the new functions, and to compare the text exactly. It should cover the shortest name, `rtf_bytes`, and the longest, `model_estimate_bytes`, because a wrong column width would show there.

@@ -97,6 +97,18 @@
     return double(bytes) / double(1 << 20);
 }
 
+// Starts a line of the report: a figure's name and value, in the columns that all lines share.
+// The caller ends the line.
+void printFigure(const char* name, int64_t value) {
+    std::printf("%-23s%12lld", name, static_cast<long long>(value));
+}
+
+// A whole line for a figure in bytes, which is also given as a multiple of the RTF's size.
+void printBytes(const char* name, int64_t bytes, int64_t rtfBytes, const char* meaning) {
+    printFigure(name, bytes);
+    std::printf("  %5.2f x RTF  (%s)\n", double(bytes) / double(rtfBytes), meaning);
+}
+
 int readCorpus(const char* path) {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -123,19 +135,18 @@
                      result.message.toLocal8Bit().constData());
         return 1;
     }
-    const auto size = double(rtf.size());
-    std::printf("rtf_bytes              %12lld  (%.1f MiB)\n", static_cast<long long>(rtf.size()),
-                mib(rtf.size()));
-    std::printf("characters             %12d\n", doc.end().v);
-    std::printf("paragraphs             %12d\n", doc.paragraphCount());
-    std::printf("heap_peak_bytes        %12lld  %5.2f x RTF  (most heap in use during the read)\n",
-                static_cast<long long>(heapPeak), double(heapPeak) / size);
-    std::printf("heap_document_bytes    %12lld  %5.2f x RTF  (heap still in use: the document)\n",
-                static_cast<long long>(heapAfter), double(heapAfter) / size);
-    std::printf("model_estimate_bytes   %12lld  %5.2f x RTF  (Document::memoryBytes)\n",
-                static_cast<long long>(doc.memoryBytes()), double(doc.memoryBytes()) / size);
-    std::printf("maxrss_growth_bytes    %12lld  %5.2f x RTF  (ru_maxrss after minus before)\n",
-                static_cast<long long>(residentPeak), double(residentPeak) / size);
+    const int64_t rtfBytes = rtf.size();
+    printFigure("rtf_bytes", rtfBytes);
+    std::printf("  (%.1f MiB)\n", mib(rtfBytes));
+    printFigure("characters", doc.end().v);
+    std::printf("\n");
+    printFigure("paragraphs", doc.paragraphCount());
+    std::printf("\n");
+    printBytes("heap_peak_bytes", heapPeak, rtfBytes, "most heap in use during the read");
+    printBytes("heap_document_bytes", heapAfter, rtfBytes, "heap still in use: the document");
+    printBytes("model_estimate_bytes", int64_t(doc.memoryBytes()), rtfBytes,
+               "Document::memoryBytes");
+    printBytes("maxrss_growth_bytes", residentPeak, rtfBytes, "ru_maxrss after minus before");
     return 0;
 }
 
